The fold comparison test covers less than the fold code promises. It holds out only fold 2 of five, so a mistake in how the training articles of the other folds are gathered or renumbered would go unnoticed. It also lists every category of the sample. Articles of an unlisted category, which must stay in the training corpus and never be held out, are therefore untested. Please check each of the five folds against the stages, and check a shorter category list too. Which articles a fold holds out, and their classes, should also be verified. Existing checks must stay as strict.

The promise under test is that a fold prepared in memory gives what the command-line stages give on a corpus made of that fold's training and held-out articles. Today the loop over the cases sets heldOut to 2 in every round, so five different configurations are compared, but always on the same split of the articles. Folds 0, 1, 3 and 4 are never compared with the stages.

That matters because the split is what the in-memory code has to get right. It skips the held-out articles and renumbers the rest, and the pattern of skipped ids differs from fold to fold. The neighbour search also breaks ties by the lower id, so a renumbering mistake could show in one fold and stay hidden in another.

The second gap concerns categories. tune/fold_run.h says that articles of no listed category are never held out and belong to the training corpus of every fold, with class -1 and fold -1. The fixture cannot express such an article at present. It takes the class from the distance between std::find's result and the beginning of the list, so an unlisted name gets the size of the list, which looks like one more class.

A concrete example is an article of category "reading" when the list is history, culture, military, society&law and entertainment. The present expression gives 5, and stratifiedFolds would then deal the article to a fold like any other. The new classOf gives -1, for which stratifiedFolds documents fold -1. An article of "military" has class 3 under the full list and class 2 under the shorter one, and both expressions agree on that.

I drop "reading" rather than the last name because the gap in the middle moves the classes after it. If some code mixed up positions in the full list with positions in the given list, removing "entertainment" would leave the other five classes where they were and hide the mistake. With "reading" gone, military, society&law and entertainment all change their numbers.

runStages already chooses the split by comparing an article's fold with heldOut, so an article with fold -1 should land among the training rows without further work. What it lacks is a way to give the pipeline another category list, because categoryList always joins the fixture's own. I pass the list in, and categoryList becomes a static function of its argument.

The import command keeps the full list of the sample, and only the pipeline gets the list under test. The corpus then enters the database with the same category list in every test, and the one list that varies is the one the stages are told to classify into. I have not checked whether import looks at the category list at all, and this arrangement means the comparison does not depend on it.

The data folder deserves some care once several folds run inside one test. All runs currently use the folder "data", and holding out another fold replaces the corpus while the range texts can stay identical: 1-96 and 1-24 for each fold of the 120 articles. I name the folder after the held-out fold, so fold 0 uses "data-0" and fold 1 uses "data-1". A file left by one fold then cannot be mistaken for the result of another. The existing test still runs all its cases in a single folder, "data-2".

The comparison itself moves into one fixture function, compareWithStages, because three tests now need it. The alternative is to extend the existing loop over all folds, but that would multiply five configurations by five folds and run the command line 50 times, counting import and pipeline. Two representative configurations, the neighbour vote and the linear model on 300 words by chi, are enough to exercise the split. The five detailed configurations stay on fold 2, where they are today.

Every present check survives the move. The feature words are still compared with keywords.dat as whole vectors, the label counts must still match before any label is indexed, and each class is still mapped to its name before the comparison. The assertion that fold 2 holds 24 articles stays in its test, and so do the checks on wide and narrow neighbour lists that follow it.

The shared function also gains two checks. From the folds it works out which ids are held out, in ascending order, with their classes under the given list, and it expects heldOutIds and heldOutClasses to equal them. Until now only the number of ids was asserted, so a fold holding 24 wrong articles would have been caught only indirectly, through differing labels. The expected values come from the sample's category names, not from the in-memory fold.

Fatal assertions inside a helper only leave the helper. I therefore wrap the calls to runStages and compareWithStages in ASSERT_NO_FATAL_FAILURE, so that a failing pipeline stops the test instead of producing a trail of secondary mismatches against empty vectors. The label vector is computed by the caller and passed in, because the existing test needs it again for its voteHeldOut check.

For the shorter list there is one more property worth pinning down, namely how many articles the fold trains on. I compute it as all articles minus those of the held-out fold, which includes the unlisted ones. Asking heldOutNeighbours for exactly that many must give full lists, and asking for one more must throw UsageError. If unlisted articles were silently left out of the training corpus, the first request would already fail. I do not write the number down, since it depends on how many "reading" articles the sample has, but I do assert that there is at least one, so the test cannot pass without covering its subject.

Finally, the fixture uses std::find without including <algorithm>, and the new test uses std::count as well, so I include that header, together with <cstdint> for the fixed-width ids. The comments that describe the fixture's category list and the options shared by import and pipeline need rewording, because a test may now give the pipeline fewer categories. Nothing outside the test changes, and the new expectations rest on what tune/fold_run.h and tune/folds.h state.

@@ -1,10 +1,13 @@
 // One fold done in memory equals the stages run on a corpus that holds just the fold's training
 // articles (renumbered 1 to n in id order) and its held-out articles as the testing ones: the
-// same feature words and the same labels.
+// same feature words and the same labels. This holds whichever fold is held out, and also when
+// some articles are of no listed category: those train in every fold and are never held out.
 #include "tune/fold_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,10 +68,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       SegmentedArticle article;
       article.id = static_cast<int32_t>(i + 1);
-      // The class is the name's position in `categories`. A name that is not listed would give
-      // categories.size(), because find returns the end iterator.
-      const auto listed = std::find(categories.begin(), categories.end(), lines[i].category);
-      article.category = static_cast<int>(listed - categories.begin());
+      article.category = classOf(lines[i].category, categories);
       // Both term kinds are taken from the same gbk-converted text, with the same stop words and
       // tokenizer.
       const std::string text = gbk(lines[i].text);
@@ -79,10 +79,52 @@
     env.takeOutput();
   }
 
-  // The stages through the command line on the fold's own corpus; keywords.dat's lines and
-  // predictions.dat's categories in id order.
-  void runStages(const std::vector<int>& folds, int heldOut, const std::vector<std::string>& options,
-                 std::vector<std::string>& keywords, std::vector<std::string>& labels) {
+  static constexpr int kFolds = 5;
+
+  // terms, measure and count go to prepareFold, options are the matching command-line words for
+  // the stages, and model is what labelHeldOut builds in memory.
+  struct Case {
+    TermKinds terms;
+    std::string measure;
+    int32_t count;
+    std::vector<std::string> options;
+    ModelDescription model;
+  };
+
+  // The position of `name` in `listed`, or -1 for a category that is not listed.
+  static int classOf(const std::string& name, const CategoryList& listed) {
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+  }
+
+  // The folds of `segmented` with seed 3; an article of class -1 gets fold -1.
+  static std::vector<int> foldsOf(const std::vector<SegmentedArticle>& segmented) {
+    std::vector<int32_t> ids;
+    std::vector<int> classes;
+    for (const SegmentedArticle& article : segmented) {
+      ids.push_back(article.id);
+      classes.push_back(article.category);
+    }
+    return stratifiedFolds(ids, classes, kFolds, 3);
+  }
+
+  // The neighbour vote and the linear model over `listed`, each on 300 words chosen by chi.
+  static std::vector<Case> wordCases(const CategoryList& listed) {
+    ModelDescription knn;
+    knn.categories = listed;
+    knn.k = 5;
+    ModelDescription linear;
+    linear.classifier = "linear";
+    linear.categories = listed;
+    return {{TermKinds::kWords, "chi", 300, {"--count", "300", "--k", "5"}, knn},
+            {TermKinds::kWords, "chi", 300, {"--count", "300", "--classifier", "linear"}, linear}};
+  }
+
+  // The stages through the command line on the fold's own corpus, classifying into `listed`;
+  // keywords.dat's lines and predictions.dat's categories in id order.
+  void runStages(const std::vector<int>& folds, int heldOut, const CategoryList& listed,
+                 const std::vector<std::string>& options, std::vector<std::string>& keywords,
+                 std::vector<std::string>& labels) {
     // Writes a header row, then two passes over the rows in file order: first the training
     // articles (fold other than heldOut), then the held-out ones. The stages therefore see the
     // training articles at positions 1 to trained and the test articles at 1 to tested, in the
@@ -103,21 +145,24 @@
       }
     }
     out.close();
-    const std::string data = dir.file("data");
+    // A data folder for each held-out fold, so that no fold meets the files of another.
+    const std::string data = dir.file("data-" + std::to_string(heldOut));
     // The ranges cover each split whole, e.g. 1-96 and 1-24 for one fold of the 120 articles. The
     // stop words, user dictionary and lexicon are the files SetUp used, so both sides segment
     // alike.
     std::vector<std::string> arguments = {
         "newsclass", "--data-dir", data, "--train-range", "1-" + std::to_string(trained),
-        "--test-range", "1-" + std::to_string(tested), "--categories", categoryList(),
+        "--test-range", "1-" + std::to_string(tested),
         "--stopwords", "sample/stopwords.txt", "--user-dict", "sample/dict.txt", "--lexicon",
         "testdata/tiny_lexicon.txt", "-q"};
-    // Import and pipeline share every option before the command word, so both run on the same data
-    // directory, ranges and categories. Only the pipeline gets the case's options.
+    // Import and pipeline run on the same data directory and ranges. Import always gets the
+    // sample's whole category list, so the corpus enters alike in every test; the pipeline gets
+    // the categories under test and the case's options.
     std::vector<std::string> import = arguments;
-    import.insert(import.end(), {"import", "--replace", corpus});
+    import.insert(import.end(),
+                  {"--categories", categoryList(categories), "import", "--replace", corpus});
     ASSERT_EQ(testing::runCommand(import).code, 0);
-    arguments.push_back("pipeline");
+    arguments.insert(arguments.end(), {"--categories", categoryList(listed), "pipeline"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     const testing::CommandResult pipeline = testing::runCommand(arguments);
     ASSERT_EQ(pipeline.code, 0) << pipeline.err;
@@ -132,16 +177,42 @@
 
   // Comma-joined names, e.g. "history,culture,...,entertainment". No comma goes before the first
   // name because `list` is still empty then.
-  std::string categoryList() const {
+  static std::string categoryList(const CategoryList& listed) {
     std::string list;
-    for (const std::string& category : categories) list += (list.empty() ? "" : ",") + category;
+    for (const std::string& category : listed) list += (list.empty() ? "" : ",") + category;
     return list;
+  }
+
+  // Checks a prepared fold and its labels `inMemory` against the stages run with `options`, and
+  // its held-out articles against `folds` and the sample's category names.
+  void compareWithStages(const PreparedFold& fold, const std::vector<int>& folds, int heldOut,
+                         const CategoryList& listed, const std::vector<std::string>& options,
+                         const std::vector<int>& inMemory) {
+    std::vector<int32_t> ids;
+    std::vector<int> classes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (folds[i] != heldOut) continue;
+      ids.push_back(static_cast<int32_t>(i + 1));
+      classes.push_back(classOf(lines[i].category, listed));
+    }
+    EXPECT_EQ(heldOutIds(fold), ids);
+    EXPECT_EQ(heldOutClasses(fold), classes);
+    std::vector<std::string> keywords, labels;
+    ASSERT_NO_FATAL_FAILURE(runStages(folds, heldOut, listed, options, keywords, labels));
+    // The selected feature words must equal keywords.dat line for line, in the same order.
+    EXPECT_EQ(foldKeywords(fold), keywords);
+    ASSERT_EQ(inMemory.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // labelHeldOut gives class positions; mapping each through `listed` gives the name
+      // predictions.dat prints for the same article.
+      EXPECT_EQ(listed[static_cast<size_t>(inMemory[i])], labels[i]) << i;
+    }
   }
 
   testing::TestEnvironment env;
   testing::TempDir dir;
-  // The order fixes the class numbers, history 0 to entertainment 5. The in-memory articles and
-  // the --categories option both follow it.
+  // Every category of the sample. The order fixes the class numbers of `articles`, history 0 to
+  // entertainment 5; a test that lists fewer categories numbers its own copy of the articles.
   const CategoryList categories = {"history", "culture", "reading", "military", "society&law",
                                    "entertainment"};
   std::vector<CorpusLine> lines;
@@ -149,24 +220,8 @@
 };
 
 TEST_F(FoldRunTest, AFoldInMemoryEqualsTheStagesOnACorpusOfItsTrainingArticles) {
-  std::vector<int32_t> ids;
-  std::vector<int> classes;
-  for (const SegmentedArticle& article : articles) {
-    ids.push_back(article.id);
-    classes.push_back(article.category);
-  }
-  // Five folds with seed 3. These same folds decide both the in-memory fold and the corpus
-  // runStages writes.
-  const std::vector<int> folds = stratifiedFolds(ids, classes, 5, 3);
-  // terms, measure and count go to prepareFold, options are the matching command-line words for
-  // the stages, and model is what labelHeldOut builds in memory.
-  struct Case {
-    TermKinds terms;
-    std::string measure;
-    int32_t count;
-    std::vector<std::string> options;
-    ModelDescription model;
-  };
+  // These same folds decide both the in-memory fold and the corpus runStages writes.
+  const std::vector<int> folds = foldsOf(articles);
   ModelDescription linear;
   linear.classifier = "linear";
   linear.categories = categories;
@@ -210,19 +265,11 @@
     const int heldOut = 2;
     PreparedFoldPtr fold =
         prepareFold(articles, folds, heldOut, categories, c.terms, c.measure, c.count, 2);
-    std::vector<std::string> keywords, labels;
-    runStages(folds, heldOut, c.options, keywords, labels);
-    // The selected feature words must equal keywords.dat line for line, in the same order.
-    EXPECT_EQ(foldKeywords(*fold), keywords);
     const std::vector<int> inMemory = labelHeldOut(*fold, c.model);
-    ASSERT_EQ(inMemory.size(), labels.size());
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithStages(*fold, folds, heldOut, categories, c.options, inMemory));
     // 24 is the held-out fold's size: 120 articles over 5 folds.
     ASSERT_EQ(heldOutIds(*fold).size(), 24u);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      // labelHeldOut gives class positions; mapping each through `categories` gives the name
-      // predictions.dat prints for the same article.
-      EXPECT_EQ(categories[static_cast<size_t>(inMemory[i])], labels[i]) << i;
-    }
     if (c.model.classifier == "knn") {
       // One search for a larger K serves this K: its lists begin with the K nearest.
       const auto wide = heldOutNeighbours(*fold, c.model.weighting, 30, 3);
@@ -243,5 +290,44 @@
   }
 }
 
+TEST_F(FoldRunTest, EachFoldHeldOutInTurnEqualsTheStages) {
+  const std::vector<int> folds = foldsOf(articles);
+  for (int heldOut = 0; heldOut < kFolds; ++heldOut) {
+    for (const Case& c : wordCases(categories)) {
+      SCOPED_TRACE("fold " + std::to_string(heldOut) + ", " + c.model.classifier);
+      PreparedFoldPtr fold =
+          prepareFold(articles, folds, heldOut, categories, c.terms, c.measure, c.count, 2);
+      ASSERT_NO_FATAL_FAILURE(compareWithStages(*fold, folds, heldOut, categories, c.options,
+                                                labelHeldOut(*fold, c.model)));
+    }
+  }
+}
+
+TEST_F(FoldRunTest, ArticlesOfNoListedCategoryTrainAndAreNotHeldOut) {
+  // Without "reading", the categories after it move down by one class.
+  const CategoryList listed = {"history", "culture", "military", "society&law", "entertainment"};
+  std::vector<SegmentedArticle> relisted = articles;
+  for (size_t i = 0; i < relisted.size(); ++i) {
+    relisted[i].category = classOf(lines[i].category, listed);
+  }
+  const std::vector<int> folds = foldsOf(relisted);
+  ASSERT_GT(std::count(folds.begin(), folds.end(), -1), 0);
+  const int heldOut = 2;
+  // Everything outside the held-out fold trains, the unlisted articles included.
+  const int trained = static_cast<int>(std::count_if(
+      folds.begin(), folds.end(), [heldOut](int fold) { return fold != heldOut; }));
+  for (const Case& c : wordCases(listed)) {
+    SCOPED_TRACE(c.model.classifier);
+    PreparedFoldPtr fold =
+        prepareFold(relisted, folds, heldOut, listed, c.terms, c.measure, c.count, 2);
+    ASSERT_NO_FATAL_FAILURE(compareWithStages(*fold, folds, heldOut, listed, c.options,
+                                              labelHeldOut(*fold, c.model)));
+    for (const auto& neighbours : heldOutNeighbours(*fold, c.model.weighting, trained, 1)) {
+      EXPECT_EQ(neighbours.size(), static_cast<size_t>(trained));
+    }
+    EXPECT_THROW(heldOutNeighbours(*fold, c.model.weighting, trained + 1, 1), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace newsclass
